The page fuzzer stops as if it had found a crash when an input's chain holds more pages than a split can name outputs for, because the 1000th page deliberately ends the process. Inputs with such chains should be passed over, so fuzzing continues and reports only real faults.

LLVMFuzzerTestOneInput writes the input and hands it to DriverMain without looking at how many pages it has. The split names at most kMaxOutputFiles outputs, which is 999, and its documented behaviour at the 1000th page is to end the process with status 1. That is right for the program, but libFuzzer treats an exit inside the target as a failure: it saves the input and stops. A long chain is cheap to build, since a classic TIFF directory without entries takes only 6 bytes, so the fuzzer can run into this without any fault in the copier.

Pages already walks the chain from the raw bytes, but it is called only after DriverMain has returned, which is too late. Its result depends only on data and size, so I can call it first and return 0 when it finds more than kMaxOutputFiles pages. Doing this before WriteFuzzFile means there is nothing to clean up. Changing the limit or the exit in the driver would change the program to suit its fuzzer, and a bound on the input's size would reject large files with few pages.

To decide this, the walk needs to go only one page past the limit, so I also stop it there. Otherwise a very long chain would be read to its end only to be thrown away. For a chain cut short this way, complete stays false, but the target returns before using it. For chains of up to 999 pages, the walk gives the same offsets and the same complete flag as now, so the later removal check gets the same values.

With 1000 linked directories, DriverMain probably reaches the 1000th name today and never returns; with the new check, pages.size() is 1000 and the target returns 0. With 999 directories the comparison is false and the run goes ahead as before. Those two lengths are the ones a seed corpus should pin down. The cost is that a longer chain whose split would have ended early, before the limit, is no longer checked. I accept that, because the same page faults can be reached with shorter chains.

@@ -34,7 +34,8 @@
 }
 
 // The offsets of the input's pages as its chain gives them, and whether the chain ends in a whole
-// zero next pointer.
+// zero next pointer. The walk stops one page past the kMaxOutputFiles a split can name, which is
+// enough to tell that the chain is too long for one; `complete` is then 0.
 std::vector<uint64_t> Pages(const uint8_t* data, size_t size, bool* complete) {
   Bytes bytes = {data, size};
   InputFile input;
@@ -44,7 +45,9 @@
     std::set<uint64_t> seen;
     StoredDirectory directory;
     for (uint64_t at = input.firstDirectory;
-         seen.insert(at).second && ReadDirectory(&input, at, &directory); at = directory.next) {
+         pages.size() <= kMaxOutputFiles && seen.insert(at).second &&
+         ReadDirectory(&input, at, &directory);
+         at = directory.next) {
       pages.push_back(at);
       if (!directory.nextInFile) break;
       if (directory.next == 0) {
@@ -126,6 +129,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool chainComplete = false;
+  std::vector<uint64_t> pages = Pages(data, size, &chainComplete);
+  // A page past the last suffix ends the process with status 1. That is what the program is meant
+  // to do, but libFuzzer takes any exit for a crash, so such a chain is never split here.
+  if (pages.size() > kMaxOutputFiles) return 0;
+
   WriteFuzzFile("in.tif", data, size);
   WriteFuzzFile("copy.tif", data, size);
   ResetCommandLineState();
@@ -143,8 +152,6 @@
   }
   // Every page named counted, but for the last of a run that ended early.
   size_t counted = completed || written == 0 ? written : written - 1;
-  bool chainComplete = false;
-  std::vector<uint64_t> pages = Pages(data, size, &chainComplete);
   if (access("in.tif", F_OK) != 0 && (!completed || !chainComplete || counted != pages.size())) {
     abort();  // removed without every page of its chain counted
   }
